The delivery rules of TNotifyWindow are mostly checked with Application::ProcessMessages as the pump. WaitForEvents, where nested waits sleep between two passes, also delivers posted messages, but here only the posts from other threads are checked through it. A fault in that path could reorder, lose or double messages unnoticed. Please check under both pumps the posting order, messages queued for a destroyed window, an exception escaping a handler, windows ended or replaced by their own or an earlier handler, and a handler that itself waits. Keep the existing expectations, and make a failure say which pump was running.

The loop offers two ways to run the queue. Application::ProcessMessages dispatches what is waiting and returns. WaitForEvents blocks until there is something to do, handles it, or gives up once its limit has passed. A nested wait uses the second between two passes so that it sleeps instead of spinning, which means a posted message can reach its handler through either of them.

The present checks lean almost entirely on the first. The posting-order test, the test that destroys a window with a message still queued, the test with the escaping exception, the two tests that destroy or replace a window, and the test with the nested wait all post and then call ProcessMessages. In the lines I am touching, WaitForEvents appears only in the test that posts from other threads, and that one checks order per thread and the total count, not the rest of the rules.

The promises of TNotifyWindow do not depend on the pump: messages arrive in posting order after the running handler has returned, and messages still queued when the object is destroyed are never delivered. Nothing in them exempts the wait. So the right change is to state the same expectations twice, once per pump, rather than to invent a weaker set for WaitForEvents.

My first thought is a value-parameterised suite, since that is what gtest provides for this. It is wrong here. The comment right after the nested-wait test says that the terminate test must stay the last of the binary because the request is for good. gtest registers TEST_P cases after the plain TEST cases, so they would run once Terminate has already been called. Plain loops inside the existing tests avoid that, and they keep the test names unchanged for anyone who filters by name. I put this reason in a comment next to the helper, because the parameterised version is the obvious tidy-up that someone would try later.

The two pumps cannot be swapped one for one. A single ProcessMessages call is expected to deliver everything in these tests, and I keep that strictness by giving that pump exactly one call. WaitForEvents makes no promise about how many messages one call handles, so asserting completeness after a single wait would test something that nobody guarantees. The helper, Deliver, therefore repeats the wait until a condition supplied by the test holds, with a deadline of 20 seconds so that a broken wait fails instead of hanging.

After the waits I still want one ProcessMessages call, because a surplus message has to get its chance to show up before the expectations run. That creates a trap: if the wait delivered nothing at all, this last call would deliver everything and the test would pass for the wrong reason. So Deliver checks the condition with EXPECT_TRUE before that call. The wait has to do the delivering, and the pass after it can only reveal extras.

Take the posting-order test. It posts 1 and 2, and the handler of 1 posts 3 and then records 100. Today one ProcessMessages call gives 1, 100, 2, 3, and that is the end of the test. With the change the first round does exactly that. The second round starts with a fresh vector and a fresh window, waits until seen holds at least 4 entries, runs the final pass, and compares with the same 1, 100, 2, 3. If WaitForEvents ran a message twice, the vector would have a fifth entry or a wrong order, and EXPECT_EQ would fail. If it lost message 3, seen would stay at 3 entries and the check inside Deliver would fail at the deadline.

The test for messages that die with their window needs different treatment, because its success is that nothing happens and there is no condition to wait for. In the wait round I call WaitForEvents once with a limit of 50 milliseconds, straight after the window is gone, and then run the usual ProcessMessages. The order matters: if ProcessMessages ran first, it could clear a stale queue entry and the wait would never meet it. The expected number of calls stays 0 in both rounds.

The exception test gains the most obvious new protection. The handler throws "boom" on message 1 and counts message 2. An exception that crossed a blocking wait could take the rest of the queue with it, so the round with WaitForEvents waits for after to reach 1 and then expects the same caught text and the same count. The exception handler is installed and cleared within each round, since it captures a string that belongs to that round.

The two tests about ended windows already loop over replace being false or true. Adding the pump gives four combinations. A second nested loop would push both bodies one level deeper for no benefit, so I use a small table, Endings, that pairs a pump with the replace flag. Each body then only reads replace from the table entry and delivers through the chosen pump. The conditions are the first delivery in the one test and two recorded entries in the other. Anything beyond that, such as "victim3" after "killer2", would come in later and break the exact comparison that is already there.

The nested case is the one closest to real use, because a handler that waits is exactly where WaitForEvents is meant to be called. Here only the inner wait changes pump; the outer two ProcessMessages calls stay as they are. With the wait, the handler of waiter message 1 posts 10 and waits until the last record is "other11". By posting order the list must then read waiter1, waiter2, other3, other10, other11, and only afterwards "wait returned". That is the list the test expects today, so the expectation carries over unchanged. The comment above it mentions only ProcessMessages, so I extend it.

The test with posting threads already contains a loop with the same 20-second deadline and 1000-millisecond limit. I let it call Deliver with the wait pump, so the pattern lives in one place. It gets slightly stricter, since the total must now be reached by the waits themselves before the extra pass runs. The join and the later ProcessMessages stay, and so do the exact total and the per-thread order.

For diagnosis, each round over the two pumps opens a SCOPED_TRACE with the name of the pump. Without it, a failing comparison would look the same in both rounds. The messages that already say "replaced" or "destroyed" stay and now appear together with the pump name.

Timing is the remaining concern. The checks put no upper bound on how quickly a wait returns, because a loaded machine or a spurious wake-up would make that unreliable. A wait that returns early just goes round again, and one that runs to its limit costs time but no correctness. The only deliberate delay I add is the 50-millisecond limit in the test where nothing is due. Everything used is either declared by the three loop headers or comes from gtest and the standard headers already included, so no new include is needed.

@@ -1,7 +1,8 @@
 // The event-loop glue: private messages arrive in posting order after the
 // running handler returns; one ProcessMessages call also handles what handlers
-// post during it, for a bounded number of passes; a terminate request made
-// before the loop ends it. Built for every system, over the platform's faces.
+// post during it, for a bounded number of passes; WaitForEvents delivers by the
+// same rules; a terminate request made before the loop ends it. Built for every
+// system, over the platform's faces.
 #include "Application.h"
 #include "NotifyWindow.h"
 #include "Timer.h"
@@ -16,23 +17,69 @@
 #include <thread>
 #include <vector>
 
+// The two ways a nested loop runs the queue: a ProcessMessages call, and the
+// bounded wait it sleeps in between two passes. What a window promises about
+// delivery has to hold under both. The tests go over them in plain loops:
+// gtest registers TEST_P cases after the plain ones, which would put them
+// behind the terminate request of the last test.
+namespace {
+enum class TPump { Process, Wait };
+constexpr TPump Pumps[] = {TPump::Process, TPump::Wait};
+
+// Each pump with a window that is only destroyed, and with one that is
+// replaced by a new one.
+struct TEnding {
+    TPump Pump;
+    bool Replace;
+};
+constexpr TEnding Endings[] = {
+    {TPump::Process, false},
+    {TPump::Process, true},
+    {TPump::Wait, false},
+    {TPump::Wait, true},
+};
+
+const char* NameOf(TPump pump)
+{
+    return pump == TPump::Process ? "ProcessMessages" : "WaitForEvents";
+}
+
+// Runs the queue by the given pump. One ProcessMessages call has to be enough;
+// a wait may return after any event, so it is repeated until done() holds, for
+// a bounded time. The pass after the waits brings out what should not come.
+template <class Done>
+void Deliver(TPump pump, Done done)
+{
+    if (pump == TPump::Wait) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            WaitForEvents(1000);
+        EXPECT_TRUE(done()) << "the waits must deliver, not the pass after them";
+    }
+    Application::ProcessMessages();
+}
+} // namespace
+
 TEST(NotifyWindow, DeliversInPostingOrderAfterTheRunningHandler)
 {
-    std::vector<unsigned> seen;
-    TNotifyWindow* self = nullptr;
-    TNotifyWindow window([&](unsigned m) {
-        seen.push_back(m);
-        if (m == 1) {
-            self->Post(3);
-            seen.push_back(100); // still inside the handler of 1
-        }
-    });
-    self = &window;
-    window.Post(1);
-    window.Post(2);
-    EXPECT_TRUE(seen.empty()) << "nothing runs inside Post";
-    Application::ProcessMessages();
-    EXPECT_EQ(seen, (std::vector<unsigned>{1, 100, 2, 3}));
+    for (const TPump pump : Pumps) {
+        SCOPED_TRACE(NameOf(pump));
+        std::vector<unsigned> seen;
+        TNotifyWindow* self = nullptr;
+        TNotifyWindow window([&](unsigned m) {
+            seen.push_back(m);
+            if (m == 1) {
+                self->Post(3);
+                seen.push_back(100); // still inside the handler of 1
+            }
+        });
+        self = &window;
+        window.Post(1);
+        window.Post(2);
+        EXPECT_TRUE(seen.empty()) << "nothing runs inside Post";
+        Deliver(pump, [&] { return seen.size() >= 4; });
+        EXPECT_EQ(seen, (std::vector<unsigned>{1, 100, 2, 3}));
+    }
 }
 
 // A handler that posts itself again cannot hold ProcessMessages: each call
@@ -60,13 +107,18 @@
 
 TEST(NotifyWindow, QueuedMessagesDieWithTheWindow)
 {
-    int calls = 0;
-    {
-        TNotifyWindow window([&](unsigned) { ++calls; });
-        window.Post(1);
-    }
-    Application::ProcessMessages();
-    EXPECT_EQ(calls, 0);
+    for (const TPump pump : Pumps) {
+        SCOPED_TRACE(NameOf(pump));
+        int calls = 0;
+        {
+            TNotifyWindow window([&](unsigned) { ++calls; });
+            window.Post(1);
+        }
+        if (pump == TPump::Wait)
+            WaitForEvents(50); // before the pass, which would clear a stale entry
+        Application::ProcessMessages();
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 TEST(NotifyWindow, AHandlerMayDestroyItsOwnWindow)
@@ -86,20 +138,23 @@
 
 TEST(NotifyWindow, AnEscapingExceptionGoesToTheHandlerNotToTheLoop)
 {
-    std::string caught;
-    Application::SetExceptionHandler([&](std::exception_ptr e) { caught = Application::ExceptionMessage(e); });
-    int after = 0;
-    TNotifyWindow window([&](unsigned m) {
-        if (m == 1)
-            throw std::runtime_error("boom");
-        ++after;
-    });
-    window.Post(1);
-    window.Post(2);
-    Application::ProcessMessages();
-    Application::SetExceptionHandler(nullptr);
-    EXPECT_EQ(caught, "boom");
-    EXPECT_EQ(after, 1);
+    for (const TPump pump : Pumps) {
+        SCOPED_TRACE(NameOf(pump));
+        std::string caught;
+        Application::SetExceptionHandler([&](std::exception_ptr e) { caught = Application::ExceptionMessage(e); });
+        int after = 0;
+        TNotifyWindow window([&](unsigned m) {
+            if (m == 1)
+                throw std::runtime_error("boom");
+            ++after;
+        });
+        window.Post(1);
+        window.Post(2);
+        Deliver(pump, [&] { return after >= 1; });
+        Application::SetExceptionHandler(nullptr);
+        EXPECT_EQ(caught, "boom");
+        EXPECT_EQ(after, 1);
+    }
 }
 
 // A handler may end its owner, and the owner's window with it, or put a new
@@ -122,7 +177,9 @@
 
 TEST(NotifyWindow, AHandlerThatEndsOrReplacesItsWindowKeepsWhatItHolds)
 {
-    for (const bool replace : {false, true}) {
+    for (const TEnding& ending : Endings) {
+        SCOPED_TRACE(NameOf(ending.Pump));
+        const bool replace = ending.Replace;
         ProbesAliveAfterTheReset = -1;
         Deliveries = 0;
         OwnedWindow = std::make_unique<TNotifyWindow>([probe = std::make_shared<TProbe>(), replace](unsigned) {
@@ -135,7 +192,7 @@
         });
         OwnedWindow->Post(1);
         OwnedWindow->Post(2);
-        Application::ProcessMessages();
+        Deliver(ending.Pump, [] { return Deliveries >= 1; });
         const char* how = replace ? "replaced" : "destroyed";
         EXPECT_EQ(ProbesAliveAfterTheReset, 1) << how << ": the handler's captures died under it";
         EXPECT_EQ(Deliveries, 1) << how;
@@ -173,7 +230,9 @@
 // (likely at the same address).
 TEST(NotifyWindow, AWindowDestroyedByAnEarlierHandlerGetsNothingMore)
 {
-    for (const bool replace : {false, true}) {
+    for (const TEnding& ending : Endings) {
+        SCOPED_TRACE(NameOf(ending.Pump));
+        const bool replace = ending.Replace;
         std::vector<std::string> seen;
         std::unique_ptr<TNotifyWindow> victim;
         TNotifyWindow killer([&](unsigned m) {
@@ -187,7 +246,7 @@
         killer.Post(2);
         victim->Post(3);
         victim->Post(4);
-        Application::ProcessMessages();
+        Deliver(ending.Pump, [&] { return seen.size() >= 2; });
         EXPECT_EQ(seen, (std::vector<std::string>{"victim1", "killer2"})) << (replace ? "replaced" : "destroyed");
     }
 }
@@ -217,9 +276,8 @@
             }
         });
     go = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (total < Threads * PerThread && std::chrono::steady_clock::now() < deadline)
-        WaitForEvents(1000); // nothing else wakes it: the posts must
+    // Nothing else wakes the wait: the posts must.
+    Deliver(TPump::Wait, [&] { return total >= Threads * PerThread; });
     for (std::thread& t : posters)
         t.join();
     Application::ProcessMessages();
@@ -231,33 +289,37 @@
         EXPECT_EQ(seen[t], expected) << "thread " << t;
 }
 
-// A handler that waits (ProcessMessages inside it) sees the messages posted
-// before its own run first, then what it posts itself, all before its wait
-// returns; nothing runs twice afterwards.
+// A handler that waits (ProcessMessages or WaitForEvents inside it) sees the
+// messages posted before its own run first, then what it posts itself, all
+// before its wait returns; nothing runs twice afterwards.
 TEST(NotifyWindow, ANestedWaitRunsWhatWasQueuedThenWhatTheHandlerPosts)
 {
-    std::vector<std::string> seen;
-    TNotifyWindow* other = nullptr;
-    TNotifyWindow waiter([&](unsigned m) {
-        seen.push_back("waiter" + std::to_string(m));
-        if (m == 1) {
-            other->Post(10);
-            Application::ProcessMessages();
-            seen.push_back("wait returned");
-        }
-    });
-    TNotifyWindow second([&](unsigned m) {
-        seen.push_back("other" + std::to_string(m));
-        if (m == 10)
-            other->Post(11); // posted from inside the nested wait: still handled in it
-    });
-    other = &second;
-    waiter.Post(1);
-    waiter.Post(2);
-    second.Post(3);
-    Application::ProcessMessages();
-    Application::ProcessMessages();
-    EXPECT_EQ(seen, (std::vector<std::string>{"waiter1", "waiter2", "other3", "other10", "other11", "wait returned"}));
+    for (const TPump pump : Pumps) {
+        SCOPED_TRACE(NameOf(pump));
+        std::vector<std::string> seen;
+        TNotifyWindow* other = nullptr;
+        TNotifyWindow waiter([&](unsigned m) {
+            seen.push_back("waiter" + std::to_string(m));
+            if (m == 1) {
+                other->Post(10);
+                Deliver(pump, [&] { return seen.back() == "other11"; });
+                seen.push_back("wait returned");
+            }
+        });
+        TNotifyWindow second([&](unsigned m) {
+            seen.push_back("other" + std::to_string(m));
+            if (m == 10)
+                other->Post(11); // posted from inside the nested wait: still handled in it
+        });
+        other = &second;
+        waiter.Post(1);
+        waiter.Post(2);
+        second.Post(3);
+        Application::ProcessMessages();
+        Application::ProcessMessages();
+        EXPECT_EQ(seen,
+            (std::vector<std::string>{"waiter1", "waiter2", "other3", "other10", "other11", "wait returned"}));
+    }
 }
 
 // Must stay the last test of the binary: the terminate request is for good.
